A SignatureFieldInfo record lives for a whole workflow run and is filled again for every field, yet each check in these tests starts from a record that has never held anything. If a signer, trust reason or time stamp of one field survived into the next, the tests would still pass and a dialog would show the wrong signer. Cover records that held another field before: the outcome must equal that of a fresh record, for the whole matrix in both orders, for changed trust folders, for a missing document, and for a plain read after a check.

The record is built for reuse. SignatureFieldInfo documents that one record serves all fields of a workflow run and that each dictionary read starts with Reset, which keeps only a few settings such as trustStoreFolder. The tests work the other way. In the places I am looking at, a SignatureFieldInfo is declared, one fixture goes through VerifyPdfSignatureDictionary, and the record is thrown away.

So nothing in those places notices a field that Reset forgets. The danger is not in the verdict, because `valid` and the status come back through parameters. It is in what stands beside the verdict: trustProblem, signerSubject, signerDisplayName, timestampTime, trustTimeAuthority. A check writes some of these only when it has something to say. If the previous value stays, the reader of the record gets an answer that belongs to another signature.

The expired signer shows this well. Today the test verifies "cms-expired", expects trustProblem to be "certificate has expired", and stops. If trustProblem survived into the next field, a following "cms-sha256" would be trusted and still carry that text, and the present lines would pass. With the new lines the same record takes "cms-sha256" next and must come out trusted with an empty trustProblem, so the leftover text fails the test.

The document time stamp is the second example. After "rfc3161" the record holds a timestampTime within 24 * 3600 seconds of now, and the test ends there. An ordinary signature read next has no document time stamp, so timestampTime must be empty again. The new lines verify "cms-sha256" in the same record and expect has_value() to be false. A leftover value there would claim that an authority vouches for a revision it never stamped.

Single follow-ups like these are easy to read, but they only cover the fields I happen to think of. The main new test therefore compares whole records. It verifies each matrix entry once in its own fresh record, then runs one shared record through all entries, and compares HRESULT, status, verdict and record contents with the fresh result each time.

I run the shared record forwards and then backwards. A forward pass alone shows each field only after the one listed before it, so a value that leaks from a later entry to an earlier one stays unseen. Going back gives each field its other neighbour as predecessor. Trying every ordered pair would be more thorough, but the number of verifications grows with the square of the matrix, and each one reads a file and probably builds a certificate chain. Two passes plus the fresh one keep the cost linear.

An alternative is to declare the record of the existing matrix loop outside the loop. That is a smaller change, but it gives up the fresh case, and a failure would not say whether the check itself is wrong or only the reuse. Keeping the fresh result as the reference separates the two: the existing test says what is right, and the new one says that history does not matter.

The comparison needs care, because the record cannot be copied and has no equality operator. I compare it member by member. The UTF-16 texts go through a table of names and member pointers, so a failure names the text that differs instead of only saying that two records are unequal. The decoded texts in `shown`, the certificate bytes, the trust time, the range results and `failure` are compared directly. I leave out checksum, keyIsPkcs12 and the folders, since Reset keeps those on purpose.

Holding the fresh records needs a container that never moves its elements. A std::vector constructed with its final size only default-constructs them, so it works for this type. Calling push_back on it would not compile, which is why only the small verdict struct is collected that way.

Comparing with a fresh record only helps if the fresh record is itself right about what stays blank. The matrix test now checks that a trusted row has no trustProblem, that a valid row has `failure` at kNone, and that where signerSubject is empty signerDisplayName is empty too. All three follow from how the record describes these members, and they keep the reference from being wrong in the same way as the reused record.

The trust folder is a setting that Reset keeps, so it gets its own sequence in one record: without the folder, with it, and without it again. The signature holds each time, while `trusted` goes false, true, false. The last step matters because a trust result remembered from the second step would show only there. The loop over the time stamp cases gets a shared record as well, with the folder taken from each case, so its entry without the test root follows entries that had it.

The missing document test has a gap of its own: it passes `&status` and never looks at the value. The documented statuses are 0, 1, 2 and 4, and `valid` is true exactly for 0 and 1, so an invalid field must report 2 or 4. I accept either, because I do not want to fix which of the two a file that cannot be opened gives. The new lines then verify the real file in another record, point the same record at "missing.pdf", and expect the fresh outcome again. Neither record gets a trust folder, so the two are comparable and the first step probably leaves a trust problem behind to be cleared.

ReadPdfSignatureDictionary needs a case too, because it fills the same record and checks nothing. After a successful verification a plain read must drop the signer, the trust and the range results. The new test expects rangeShape kUnchecked, fileSize -1, an empty signerSubject and `failure` kNone, besides equality with a fresh read. I compare the two return values with each other rather than with S_OK, since the header only spells out the failure for an empty dictionary.

Finally, the verification helper takes the starting value of `valid` as a parameter. The matrix run passes the opposite of the expected verdict, so a path that never writes `valid` cannot pass by luck. No production code changes and no existing expectation is dropped. If one of the new comparisons fails, the scoped trace names the fixture and the direction, and the text table names the member to look for in Reset.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/verify/signatures/signed_fixtures.h"
 #include "verify/report_sink.h"
@@ -95,6 +99,77 @@
 };
 const verifytest::SignedFixtures* FixtureMatrix::fixtures = nullptr;
 
+// One valid field of each kind of check.
+constexpr const char* kOneOfEachKind[] = {"cms-sha256", "pkcs7-sha1", "x509-rsa-sha1", "rfc3161",
+                                          "seal"};
+
+struct Verdict {
+  HRESULT result = kAny;
+  int status = -1;
+  bool valid = false;
+};
+
+// Verifies the fixture into `record`, which may have held another field before. `validBefore`
+// is what the verdict holds before the check writes it.
+Verdict Verify(SignatureFieldInfo& record, const verifytest::SignedFixture& fixture,
+               bool validBefore) {
+  Verdict verdict;
+  verdict.valid = validBefore;
+  verdict.result = VerifyPdfSignatureDictionary(record, fixture.file, fixture.dictionary,
+                                                verdict.valid, &verdict.status);
+  return verdict;
+}
+
+struct TextField {
+  const char* name;
+  std::u16string SignatureFieldInfo::*text;
+};
+
+const TextField kTextFields[] = {
+    {"byteRange", &SignatureFieldInfo::byteRange},
+    {"documentHash", &SignatureFieldInfo::documentHash},
+    {"filter", &SignatureFieldInfo::filter},
+    {"subFilter", &SignatureFieldInfo::subFilter},
+    {"name", &SignatureFieldInfo::name},
+    {"bioData", &SignatureFieldInfo::bioData},
+    {"sdVersion", &SignatureFieldInfo::sdVersion},
+    {"signingTime", &SignatureFieldInfo::signingTime},
+    {"location", &SignatureFieldInfo::location},
+    {"reason", &SignatureFieldInfo::reason},
+    {"xmlInfo", &SignatureFieldInfo::xmlInfo},
+    {"contents", &SignatureFieldInfo::contents},
+    {"bioCertRef", &SignatureFieldInfo::bioCertRef},
+    {"bioCertFileName", &SignatureFieldInfo::bioCertFileName},
+    {"trustProblem", &SignatureFieldInfo::trustProblem},
+    {"trustTimeAuthority", &SignatureFieldInfo::trustTimeAuthority},
+    {"timestampProblem", &SignatureFieldInfo::timestampProblem},
+    {"signerSubject", &SignatureFieldInfo::signerSubject},
+    {"signerDisplayName", &SignatureFieldInfo::signerDisplayName},
+};
+
+// A record that held other fields before must say the same as a fresh one. The settings that
+// Reset keeps are not compared.
+void ExpectSameRecord(const SignatureFieldInfo& used, const SignatureFieldInfo& fresh) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(Utf16ToUtf8(used.*field.text), Utf16ToUtf8(fresh.*field.text)) << field.name;
+  }
+  EXPECT_EQ(Utf16ToUtf8(used.shown.name), Utf16ToUtf8(fresh.shown.name));
+  EXPECT_EQ(Utf16ToUtf8(used.shown.reason), Utf16ToUtf8(fresh.shown.reason));
+  EXPECT_EQ(Utf16ToUtf8(used.shown.location), Utf16ToUtf8(fresh.shown.location));
+  EXPECT_EQ(Utf16ToUtf8(used.shown.contactInfo), Utf16ToUtf8(fresh.shown.contactInfo));
+  EXPECT_EQ(Utf16ToUtf8(used.shown.signingTime), Utf16ToUtf8(fresh.shown.signingTime));
+  EXPECT_EQ(used.signerCertificate, fresh.signerCertificate);
+  EXPECT_EQ(used.trusted, fresh.trusted);
+  EXPECT_EQ(used.trustTimeSource, fresh.trustTimeSource);
+  EXPECT_EQ(used.trustTime, fresh.trustTime);
+  EXPECT_EQ(used.timestampTime, fresh.timestampTime);
+  EXPECT_EQ(used.sealed, fresh.sealed);
+  EXPECT_EQ(used.rangeShape, fresh.rangeShape);
+  EXPECT_EQ(used.signedEnd, fresh.signedEnd);
+  EXPECT_EQ(used.fileSize, fresh.fileSize);
+  EXPECT_EQ(used.failure, fresh.failure);
+}
+
 TEST_F(FixtureMatrix, StatusVerdictAndTrust) {
   ASSERT_TRUE(fixtures->ok) << fixtures->error;
   for (const Expectation& e : kMatrix) {
@@ -112,6 +187,12 @@
     EXPECT_EQ(status, e.status);
     EXPECT_EQ(valid, e.valid);
     EXPECT_EQ(record.trusted, e.trusted) << Utf16ToUtf8(record.trustProblem);
+    if (e.trusted) {
+      EXPECT_EQ(Utf16ToUtf8(record.trustProblem), "");
+    }
+    if (e.valid) {
+      EXPECT_EQ(record.failure, SignatureFailure::kNone);
+    }
     if (e.result != kAny) {
       EXPECT_EQ(result, e.result);
     }
@@ -137,7 +218,36 @@
       EXPECT_EQ(record.signerDisplayName.rfind(u"Fixture", 0), 0u);
     } else {
       EXPECT_TRUE(record.signerSubject.empty());
-    }
+      EXPECT_TRUE(record.signerDisplayName.empty());
+    }
+  }
+}
+
+// A workflow run reads all its fields into one record: each must come out as from a fresh one,
+// whatever the field before it left. The way back gives each field its other neighbour.
+TEST_F(FixtureMatrix, OneRecordServesEveryFieldOfARun) {
+  ASSERT_TRUE(fixtures->ok) << fixtures->error;
+  const std::size_t count = std::size(kMatrix);
+  std::vector<SignatureFieldInfo> fresh(count);
+  std::vector<Verdict> verdicts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = fixtures->byName.find(kMatrix[i].name);
+    ASSERT_NE(found, fixtures->byName.end()) << kMatrix[i].name;
+    fresh[i].trustStoreFolder = fixtures->trustFolder;
+    verdicts.push_back(Verify(fresh[i], found->second, !kMatrix[i].valid));
+  }
+  SignatureFieldInfo run;
+  run.trustStoreFolder = fixtures->trustFolder;
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const bool backwards = step >= count;
+    const std::size_t i = backwards ? 2 * count - 1 - step : step;
+    SCOPED_TRACE(std::string(kMatrix[i].name) + (backwards ? " backwards" : " forwards"));
+    const Verdict verdict =
+        Verify(run, fixtures->byName.at(kMatrix[i].name), !kMatrix[i].valid);
+    EXPECT_EQ(verdict.result, verdicts[i].result);
+    EXPECT_EQ(verdict.status, verdicts[i].status);
+    EXPECT_EQ(verdict.valid, verdicts[i].valid);
+    ExpectSameRecord(run, fresh[i]);
   }
 }
 
@@ -150,6 +260,15 @@
   EXPECT_TRUE(valid);
   EXPECT_FALSE(record.trusted);
   EXPECT_FALSE(record.trustProblem.empty());
+  // The same record with the folder, then without it again: the trust follows the folder.
+  record.trustStoreFolder = fixtures->trustFolder;
+  EXPECT_TRUE(Verify(record, fixture, false).valid);
+  EXPECT_TRUE(record.trusted);
+  EXPECT_EQ(Utf16ToUtf8(record.trustProblem), "");
+  record.trustStoreFolder.clear();
+  EXPECT_TRUE(Verify(record, fixture, false).valid);
+  EXPECT_FALSE(record.trusted);
+  EXPECT_NE(Utf16ToUtf8(record.trustProblem), "");
 }
 
 TEST_F(FixtureMatrix, ExpiredSignerIsReportedAsExpired) {
@@ -161,6 +280,10 @@
   VerifyPdfSignatureDictionary(record, fixture.file, fixture.dictionary, valid);
   EXPECT_TRUE(valid);
   EXPECT_EQ(Utf16ToUtf8(record.trustProblem), "certificate has expired");
+  // The next field of the run does not inherit the reason.
+  EXPECT_TRUE(Verify(record, fixtures->byName.at("cms-sha256"), false).valid);
+  EXPECT_TRUE(record.trusted);
+  EXPECT_EQ(Utf16ToUtf8(record.trustProblem), "");
 }
 
 // 2010-06-01 12:00:00 UTC, when the fixtures' expired signer signed and was stamped.
@@ -190,6 +313,7 @@
       // A document time stamp's authority is judged now and at the time it stamped.
       {"rfc3161", true, true, TrustTime::kOwnTime, std::nullopt, "", ""},
   };
+  SignatureFieldInfo run;  // holds every case in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.withRoots ? "" : " without the test root"));
     SignatureFieldInfo record;
@@ -206,6 +330,9 @@
     EXPECT_EQ(Utf16ToUtf8(record.timestampProblem).rfind(c.timestampProblem, 0), 0u)
         << Utf16ToUtf8(record.timestampProblem);
     EXPECT_EQ(record.timestampProblem.empty(), std::string(c.timestampProblem).empty());
+    run.trustStoreFolder = record.trustStoreFolder;
+    EXPECT_TRUE(Verify(run, fixture, false).valid);
+    ExpectSameRecord(run, record);
   }
   // The document time stamp vouches for its time once its authority holds.
   SignatureFieldInfo record;
@@ -215,11 +342,34 @@
   VerifyPdfSignatureDictionary(record, stamp.file, stamp.dictionary, valid);
   ASSERT_TRUE(record.timestampTime.has_value());
   EXPECT_LT(std::abs(*record.timestampTime - std::time(nullptr)), 24 * 3600);
+  // It vouches for nothing in the signature that the same record holds next.
+  EXPECT_TRUE(Verify(record, fixtures->byName.at("cms-sha256"), false).valid);
+  EXPECT_FALSE(record.timestampTime.has_value());
+}
+
+TEST_F(FixtureMatrix, ReadingAloneLeavesNothingOfAnEarlierCheck) {
+  ASSERT_TRUE(fixtures->ok) << fixtures->error;
+  for (const char* name : kOneOfEachKind) {
+    SCOPED_TRACE(name);
+    const auto& fixture = fixtures->byName.at(name);
+    SignatureFieldInfo fresh;
+    const HRESULT expected = ReadPdfSignatureDictionary(fresh, fixture.dictionary);
+    SignatureFieldInfo run;
+    run.trustStoreFolder = fixtures->trustFolder;
+    EXPECT_TRUE(Verify(run, fixture, false).valid);
+    EXPECT_EQ(ReadPdfSignatureDictionary(run, fixture.dictionary), expected);
+    EXPECT_FALSE(run.trusted);
+    EXPECT_TRUE(run.signerSubject.empty());
+    EXPECT_EQ(run.rangeShape, RangeShape::kUnchecked);
+    EXPECT_EQ(run.fileSize, -1);
+    EXPECT_EQ(run.failure, SignatureFailure::kNone);
+    ExpectSameRecord(run, fresh);
+  }
 }
 
 TEST_F(FixtureMatrix, MissingDocumentIsNotValid) {
   ASSERT_TRUE(fixtures->ok) << fixtures->error;
-  for (const char* name : {"cms-sha256", "pkcs7-sha1", "x509-rsa-sha1", "rfc3161", "seal"}) {
+  for (const char* name : kOneOfEachKind) {
     SignatureFieldInfo record;
     bool valid = true;
     int status = -1;
@@ -228,6 +378,19 @@
               0)
         << name;
     EXPECT_FALSE(valid) << name;
+    EXPECT_TRUE(status == 2 || status == 4) << name << ": " << status;
+    // The same in a record that has just held this field with its document.
+    SCOPED_TRACE(name);
+    verifytest::SignedFixture fixture = fixtures->byName.at(name);
+    SignatureFieldInfo run;
+    EXPECT_TRUE(Verify(run, fixture, false).valid);
+    fixture.file = fixtures->folder / "missing.pdf";
+    const Verdict missing = Verify(run, fixture, true);
+    EXPECT_LT(missing.result, 0);
+    EXPECT_EQ(missing.status, status);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_TRUE(run.signerSubject.empty());
+    ExpectSameRecord(run, record);
   }
 }
 
